When the training walk goes wrong, its failures point at the wrong thing. If the game ends partway through, the test keeps pressing keys and comparing screenshots, and only reports the dead game after the position reset. Leaving the pause menus also counts as a success if it lands on the main menu, because that check only asks whether the settings screen went away. The walk should stop at the stage where the game is found to have ended, showing its log and trace. The screens after the jab, the menus and the reset should be confirmed as not the main menu.

The training walk is one long test in which every stage depends on the stage before it. Today its first question about the process itself is `EXPECT_TRUE(game.Running())`, which comes after the reset screenshot. Everything before that judges the game by how much two pictures differ. A difference above `Changed`, which is 4.0, shows that something on the screen moved, but it does not show that the right thing is on the screen.

Two wrong conclusions follow from that. The first concerns a game that ends early. Suppose it ends during the jab. The `data` picture then shows whatever the bare display looks like, and its right-hand box can easily differ from `fight` by more than 4.0, so the check for the jab panel can pass. The left-hand box can fail, with a message saying that the panel there should stay hidden. The walk then goes on to the pause menu, although no game is left to receive the keys. The real cause only appears at the end, underneath misleading failures.

The second concerns the way out of the menus. The check after the two Escape presses compares `settings` with `playing` in one box and calls the menus closed if the difference is above `Changed`. The main menu would probably satisfy that as well as the fight does. Say that box differs by 30 because the walk has fallen back to the main menu: the present check passes. With the whole picture also compared to `menu`, the same screen gives a difference near 0, say 0.5, and the test fails with that number in its message.

So I want two questions with clear answers: is the game still running at this stage, and is this screen something other than the main menu? I write each as a small function returning `testing::AssertionResult`, because the failure text then belongs to the question and does not have to be repeated at each use. `StillRunning` names the stage and prints the log and `Trace.txt`. `AwayFromMenu` prints the measured difference and the limit it had to exceed. It also has a separate message for a negative result, since `Difference` returns -1 for pictures that cannot be compared and that should not read as a very similar screen.

Both are free functions that take what they need as parameters. Deriving a fixture with these as members would look tidier, but `EndToEnd` is an alias of `GameWalkTest`, and other walks probably use the same suite name. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so a new class under that name could break those tests. Passing `game` and `home` explicitly avoids the question.

After the `fight`, `data`, `settings` and `playing` screenshots I use `ASSERT_TRUE` for the running check and place it ahead of the picture comparisons. Once the process is gone, nothing later in the walk can mean anything, and the first reported failure should be the cause. The picture checks stay `EXPECT`, because a wrong screen in a live game can still leave useful screenshots from later stages. The last running check also stays `EXPECT_TRUE`, so the exit status and the trace are still examined after it, as they are now. It only gains the stage name and the trace in its message.

I compare `data`, `playing` and `reset` with `menu`, but not `settings`. The settings screen is itself a menu, and I do not know how closely it resembles the main one, so demanding a difference there would be a guess. The `fight` picture already has exactly this comparison with its own message, so it needs only the running check.

The running checks cannot fail in a walk that passes today: a game that is alive after the reset was alive at every earlier stage. The comparisons with the main menu rest on a slightly weaker argument. The test already requires `fight` to differ from `menu` by more than `Changed`, and the three later pictures show the same fight with small parts altered, so they should clear the limit too. The actual margin still has to be checked on the real screens.

I also leave the key presses, the settle times and the order of the screenshots alone. `ScreenWalk` numbers its files by counting shots, so an extra picture in the middle would rename the ones after it, and the new questions can be answered from pictures the walk already takes. Asking `game.Running()` a few more times should cost almost nothing compared with the waits, so the pace of the walk stays practically the same.

@@ -16,6 +16,27 @@
 using EndToEnd = GameWalkTest;
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
+
+// Whether the game is still running at a stage of the walk; when it is not,
+// the stage is named and the game's log and trace are shown.
+testing::AssertionResult StillRunning(GameProcess& game, const TempHome& home, const std::string& stage) {
+  if (game.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game ended " << stage << "\nlog:\n"
+                                     << ReadFileText(game.LogFile()) << "\ntrace:\n"
+                                     << ReadFileText(home.UserFolder() / "Trace.txt");
+}
+
+// Whether a picture shows another screen than the main menu: a check that
+// only part of the screen changed would also pass on a fall back to it.
+testing::AssertionResult AwayFromMenu(const Picture& menu, const Picture& now) {
+  const double difference = WholeDifference(menu, now);
+  if (difference > Changed) return testing::AssertionSuccess();
+  if (difference < 0) {
+    return testing::AssertionFailure() << "the picture cannot be compared with the main menu";
+  }
+  return testing::AssertionFailure() << "the picture differs from the main menu by " << difference
+                                     << ", which is not above " << Changed;
+}
 
 TEST_F(EndToEnd, ATrainingSessionShowsFrameDataChangesTheDummyAndResetsPositions) {
   ScreenWalk walk(game, window, "training");
@@ -36,11 +57,14 @@
   walk.Press("KP_Enter", 1.0);
   walk.Press("space", 9.0);
   const Picture fight = walk.Shot("fight");
+  ASSERT_TRUE(StillRunning(game, home, "on the way into the fight"));
   EXPECT_GT(WholeDifference(menu, fight), Changed) << "the training fight is on";
 
   // The first player's jab: its data on the right-hand panel, none on the left.
   walk.Press("j", 0.5);
   const Picture data = walk.Shot("frame-data");
+  ASSERT_TRUE(StillRunning(game, home, "during the jab"));
+  EXPECT_TRUE(AwayFromMenu(menu, data)) << "the jab keeps the fight on";
   EXPECT_GT(Difference(fight, data, 340, 150, 160, 80), Changed) << "the right-hand panel shows the jab";
   EXPECT_LT(Difference(fight, data, -340, 150, 160, 80), Changed) << "the left-hand panel stays hidden";
 
@@ -54,11 +78,15 @@
   walk.Press("d", 0.3);
   walk.Press("space", 0.5);
   const Picture settings = walk.Shot("dummy-blocks");
+  ASSERT_TRUE(StillRunning(game, home, "in the dummy's settings"));
   EXPECT_GT(Difference(data, settings, 0, -60, 200, 100), Changed) << "the dummy's settings are open";
-  // Back to the training menu, then out of it.
+  // Back to the training menu, then out of it: to the fight, not to the
+  // main menu.
   walk.Press("Escape", 0.8);
   walk.Press("Escape", 1.0);
   const Picture playing = walk.Shot("back-to-the-fight");
+  ASSERT_TRUE(StillRunning(game, home, "on the way out of the menus"));
+  EXPECT_TRUE(AwayFromMenu(menu, playing)) << "closing the menus leads back to the fight";
   EXPECT_GT(Difference(settings, playing, 0, -60, 200, 100), Changed) << "the menus are closed";
 
   // Reset held, A with down and left: the dummy in the left-hand corner.
@@ -71,8 +99,9 @@
   Wait(1.0);
   const Picture reset = walk.Shot("reset-to-the-corner");
   EXPECT_GT(Difference(playing, reset, -450, -150, 150, 150), Changed) << "a fighter now stands at the left";
+  EXPECT_TRUE(AwayFromMenu(menu, reset)) << "the reset keeps the fight on";
 
-  EXPECT_TRUE(game.Running()) << ReadFileText(game.LogFile());
+  EXPECT_TRUE(StillRunning(game, home, "during the position reset"));
   EXPECT_EQ(game.StopWith(SIGTERM, std::chrono::seconds(15)), 0) << ReadFileText(game.LogFile());
   EXPECT_EQ(ReadFileText(home.UserFolder() / "Trace.txt"), "");
 }
